Plot_Bus_Equipment draws a bus's generator, load and susceptance in one call, but the symbol tests only exercise the three separate calls. If the combined call dropped a symbol, drew one the bus should not have, or read another bus's row, the tests would still pass.

Cover it. For the existing mix of bus types it should draw the same symbols as the three separate calls. With two fully equipped buses it should draw the requested bus's symbols and generator texts, and none of the other bus's symbols. For a bus missing from the table it should draw nothing, filled shapes included.

The equipment test builds one bus per case and captures Plot_Bus_Generator, Plot_Bus_Load and Plot_Bus_Suscep one after another, comparing each capture with the case's flags. The missing-bus test makes the same three calls, together with the two bar calls, for indexes that name no row. diagram/symbols.h also declares Plot_Bus_Equipment, described as a bus's generator, load and susceptance in that order, and neither test calls it. The diagrams probably use that combined call when they draw a whole network, so a mistake there would matter more on the screen than one in a separate call.

The case with type 1, a load of 10 and a shunt_b of 0.2 shows the gap. The present lines confirm that the load capture joins (200, 100) to (200, 80) and that the susceptance capture joins (300, 100) to (320, 100). If Plot_Bus_Equipment forgot the susceptance, none of these checks would notice. With the new lines, the combined capture must hold as many segments as the three separate captures together, and it must contain each of their segments, so the missing stem at (300, 100) fails by name.

I compare against the separate captures instead of writing the symbols' coordinates out again. The separate calls already have their own expectations in the same loop, so the sum of their captures is a sound reference, and a later change to a symbol's shape needs no second correction here. To do this I keep the generator's capture in a variable, where today it is only a temporary inside the expectation. The check on it stays the same.

Counts and containment are both needed. Containment alone would accept a combined call that also drew a generator on a bus of type 1, while a count alone would accept the right number of lines in the wrong places. I compare polygon counts as well, because a filled part such as an arrow head leaves no segment. For the type 0 case all three captures are expected to have no segments, so the same comparison requires the combined call to draw none either, without a special branch.

That loop has only one bus in the network at a time, so it cannot tell whether the combined call passes its index on correctly. I therefore want a separate case with two buses, one at y 50 and one at y 250, each with a generator, a load and a susceptance. Row 0 must give stems that start at y 50 and row 1 stems that start at y 250, and every segment end must lie between the bus's own y and 34.5 units above it. Since the two buses are 200 units apart, any symbol of the wrong one falls outside that band.

The same case turns the generator texts on, because they belong to the generator and should appear through the combined call too. With 50 MW and 20 MVAR the captured bitmaps must number as many as the characters of "50 MW" and "20 MVAR", one per glyph. The text setting outlasts the call, so the case sets it back to 0 at the end. I use EXPECT and not ASSERT inside the loop, so that a failed check cannot return early and leave the texts on for whatever runs next.

The orientation fields are left at zero in the two-bus case. model/state.h says a new row is all zero, and code 0 should draw upright like any code without a rotation of its own, so the stems go upward. The generator stem is 15 units long, and the load and susceptance stems are 20 units long.

For the missing bus I add the combined call to the group already tried with indexes -1, n, n + 500 and 100000. The present expectation looks at segments, points and bitmaps but not at polygons, so a stray filled shape would go unnoticed, and I include polygons in it. The bus in that test has type 3, a load of 5 and a shunt_b of 1, so it would have equipment to draw if a bad index were ever brought back to its row.

@@ -331,7 +331,8 @@
     Gbus[n - 1].shunt_x = 300;
     Gbus[n - 1].shunt_y = 100;
     std::string what = "type " + std::to_string(k.type);
-    EXPECT_EQ(!capture([n] { Plot_Bus_Generator(n - 1); }).segments.empty(), k.generator) << what;
+    Captured generator = capture([n] { Plot_Bus_Generator(n - 1); });
+    EXPECT_EQ(!generator.segments.empty(), k.generator) << what;
     Captured load = capture([n] { Plot_Bus_Load(n - 1); });
     EXPECT_EQ(!load.segments.empty(), k.load) << what;
     if (k.load) {
@@ -342,6 +343,16 @@
     if (k.suscep) {
       EXPECT_TRUE(has_segment(suscep, 300, 100, 320, 100)) << what;
     }
+    // The one call for all of a bus's equipment draws these same symbols, no more and no fewer.
+    Captured whole = capture([n] { Plot_Bus_Equipment(n - 1); });
+    EXPECT_EQ(whole.segments.size(),
+              generator.segments.size() + load.segments.size() + suscep.segments.size()) << what;
+    EXPECT_EQ(whole.polygons.size(),
+              generator.polygons.size() + load.polygons.size() + suscep.polygons.size()) << what;
+    for (const Captured& part : {generator, load, suscep})
+      for (const Segment& s : part.segments)
+        EXPECT_TRUE(has_segment(whole, s.a.x, s.a.y, s.b.x, s.b.y))
+            << what << ": missing (" << s.a.x << ", " << s.a.y << ") - (" << s.b.x << ", " << s.b.y << ")";
   }
 }
 
@@ -368,6 +379,37 @@
     EXPECT_TRUE(colour_is(v, text_color));
   }
   EXPECT_TRUE(capture([n] { Plot_Bus_Generator(n - 1); }).bitmaps.empty()) << "turned off again";
+}
+
+TEST(Equipment, OneCallDrawsAllOfItsBusAndNoSymbolOfAnother) {
+  use_window(400, 400);
+  new_network();
+  for (float y : {50.0f, 250.0f}) {
+    int n = add_bus(100, y, 340, y);
+    bus[n - 1].type = 2;
+    bus[n - 1].gen_mw = 50;
+    bus[n - 1].gen_mvar = 20;
+    bus[n - 1].load_mw = 10;
+    bus[n - 1].shunt_b = 0.2f;
+    Gbus[n - 1].gen_x = 120;
+    Gbus[n - 1].load_x = 200;
+    Gbus[n - 1].shunt_x = 300;
+    Gbus[n - 1].gen_y = Gbus[n - 1].load_y = Gbus[n - 1].shunt_y = y;
+  }
+  Show_Generator_Texts(generator_text_min_scale);
+  for (int k : {0, 1}) {
+    const float y = k == 0 ? 50.0f : 250.0f;
+    Captured c = capture([k] { Plot_Bus_Equipment(k); });
+    EXPECT_TRUE(has_segment(c, 120, y, 120, y + 15)) << "generator stem, row " << k;
+    EXPECT_TRUE(has_segment(c, 200, y, 200, y + 20)) << "load stem, row " << k;
+    EXPECT_TRUE(has_segment(c, 300, y, 300, y + 20)) << "susceptance stem, row " << k;
+    EXPECT_EQ(c.bitmaps.size(), std::string("50 MW").size() + std::string("20 MVAR").size()) << k;
+    for (const Segment& s : c.segments) {
+      EXPECT_GE(std::min(s.a.y, s.b.y), y - 1e-3f) << "row " << k;
+      EXPECT_LE(std::max(s.a.y, s.b.y), y + 34.5f + 1e-3f) << "row " << k;
+    }
+  }
+  Show_Generator_Texts(0);
 }
 
 // Regression: truncating a small negative output gave a negative zero, written "-0 MW".
@@ -533,8 +575,10 @@
       Plot_Bus_Generator(k);
       Plot_Bus_Load(k);
       Plot_Bus_Suscep(k);
+      Plot_Bus_Equipment(k);
     });
     EXPECT_TRUE(c.segments.empty() && c.points.empty() && c.bitmaps.empty()) << "index " << k;
+    EXPECT_TRUE(c.polygons.empty()) << "index " << k;
   }
   EXPECT_FALSE(capture([n] { Plot_Bus1(n - 1); }).segments.empty());
 }
